The command-line tests check the module, script, screenshot, size, time, benchmark and log options, but not the newer ones: `--record`, `--drill`, `--seed`, `--camera` and `--version`. If one of these stopped being read, or a bad seed or camera word were let through, no check here would notice. Please cover them: what each sets when given properly, that they stay at their defaults when absent, and that a missing or unfit value is refused. A failed check in the command-line table should also show the whole command line, since several rows begin with the same option.

The `CommandLines` test holds a table of argument lists, each with the answer `ReadOptions` should give and the window size, quit time, benchmark frames and log flag that should come out. After the table, one more command line checks `modulePath`, `scriptPath` and `screenshotPath`. That is all the test compares. The playground's `Options` also carries `recordPath`, `drill`, `seedGiven`, `seed`, `camera` and `version`, and none of these is read in the test.

The gap matters because these values reach the program only through the command line. If `--camera orbit` set the wrong enumerator, or `--seed 0` were taken to mean that no seed was given, every row in the table would still pass. The documented usage is precise enough to test against: `--camera` takes follow, orbit or ball, a seed runs from 0 to 4294967295, and `ReadOptions` returns false for an option without its value or with a value out of range.

There is a second weakness that gets worse as rows are added. The message after a failed check is `c.args.front()`, the first word only. The row with `--bench` and `many` is reported as `--bench`, and the row with `--size` and `10x10` as `--size`. When several rows start with the same option, the message no longer says which of them failed. Three of the refused seed rows I want start with `--drill`, as does the row where `--drill` has no value, so I fix the label along with the coverage.

One way to cover the new options is to widen the existing struct with a column for each new field. I decide against that. Every present row would grow by several values that are always the defaults, and a row that is about a camera would have to spell out a window size and a quit time. The table reads well because each column matters to several rows, and the new fields would not share that property.

Instead, I keep the table for what it does well, and give the camera, the drill with its seed, and the version a small test each. Refused command lines fit the table without any new column, because the loop continues to the next row as soon as `c.good` is false. The size and the other values in a refused row are never compared, so the new refused rows simply follow the pattern of the ones already there.

With several tests reading command lines, the code that builds `argv` would be repeated in each. I move it into `ReadWords`, which puts a program name in front of the words and returns what `ReadOptions` returns. The name becomes plain `playground`. `ReadOptions` probably skips that first word, as is usual for `argv[0]`, so the particular name should not matter. The error text stays local to the helper, since this test never compares it.

The label comes from a second helper, `LineOf`, which joins the words with blanks and gives `(none)` for an empty list, as the present expression does. Take the words `--drill`, `Wall`, `--seed`, `-1`. With the present expression, a failure would be labelled `--drill`, exactly like the row where `--drill` stands alone. With `LineOf` the label is `--drill Wall --seed -1`, which can be tried again as it stands.

For the accepted rows in the table, I add checks that the newer fields keep their defaults: an empty `recordPath` and `drill`, no seed given, `StartCamera::Default` and no version request. None of those rows names one of the newer options, so this follows from the initial values in `Options`. It catches one option writing into another's field, for example `--bench 600` marking a seed as given, which a test of each option alone would miss.

`--record` takes a path, so it belongs with the other paths. The existing command line there passes a literal count of 7 beside its array, and that number would have to change with every option added. Going through `ReadWords` takes the count from the vector instead. The checks for the module, script and screenshot paths stay as they are, and `recordPath` is compared with `r.sfs` next to them.

The camera test has one row for each word, one with no words at all, and one where `--script` comes first. The usage says that `--camera` goes over a script's own camera. At this level, that means only that the field holds `Orbit` even when a script is named. What the window then does with the field is outside what `ReadOptions` can show, so the test claims nothing about it.

The seed needs the most care. `--drill Kickoff --seed 0` must give `seedGiven` true and `seed` 0, while `--drill Wall` alone must give `seedGiven` false with `seed` also 0. The number is the same in both, so a test that looked only at `seed` could not tell them apart. I compare both fields in every row. At present, neither command line is tried at all, so a mix-up between the two would go unnoticed.

The upper bound gets a row on each side. 4294967295 is the largest value a `std::uint32_t` holds and must come out unchanged, and 4294967296 is one more and must be refused. If the value were narrowed without a check, 4294967296 would wrap to 0 and pass as a valid seed. The refused rows also try -1, which a careless unsigned conversion would turn into a large number, and `many`, which is no number at all.

Two drill names contain a blank, `Resting ball` and `Rolling ball`, and each arrives as a single argument. I include both, so that a name is known to be kept whole. I leave two things out because the declared rules do not settle them: whether a seed without a drill is refused, and whether `ReadOptions` itself rejects an unknown drill name. A check on either would be a guess about the implementation.

The drill table uses `std::uint32_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in. Nothing outside the tests changes, and no existing expectation is loosened: every present row keeps its values and its checks. The new expectations rest on the declared defaults, the usage text and the stated conditions for refusal. They should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -326,6 +327,24 @@
     }
 }
 
+// Reads a command line of these words, a program's name put in front of them; false when
+// it is refused.
+bool ReadWords(const std::vector<const char*>& words, playground::Options& options)
+{
+    std::vector<const char*> argv = {"playground"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    std::string error;
+    return playground::ReadOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The words on one line, for a failed check's message.
+std::string LineOf(const std::vector<const char*>& words)
+{
+    std::string line;
+    for (const char* word : words) line += (line.empty() ? "" : " ") + std::string(word);
+    return line.empty() ? "(none)" : line;
+}
+
 TEST(Options, CommandLines)
 {
     const struct {
@@ -348,28 +367,92 @@
         {{"--size", "10x10"}, false, 1280, 720, -1.0, 0, false},
         {{"--module"}, false, 1280, 720, -1.0, 0, false},  // no value
         {{"--frames", "out"}, false, 1280, 720, -1.0, 0, false},  // slamforge-host's, not the playground's
-    };
-    for (const auto& c : cases) {
-        std::vector<const char*> argv = {"slamforge-playground"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        {{"--record"}, false, 1280, 720, -1.0, 0, false},  // no value, nor in the three below
+        {{"--drill"}, false, 1280, 720, -1.0, 0, false},
+        {{"--seed"}, false, 1280, 720, -1.0, 0, false},
+        {{"--camera"}, false, 1280, 720, -1.0, 0, false},
+        {{"--camera", "sideways"}, false, 1280, 720, -1.0, 0, false},
+        {{"--drill", "Wall", "--seed", "-1"}, false, 1280, 720, -1.0, 0, false},
+        {{"--drill", "Wall", "--seed", "4294967296"}, false, 1280, 720, -1.0, 0, false},  // one past 32 bits
+        {{"--drill", "Wall", "--seed", "many"}, false, 1280, 720, -1.0, 0, false},
+    };
+    for (const auto& c : cases) {
         playground::Options options;
-        std::string error;
-        const std::string line = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(playground::ReadOptions(static_cast<int>(argv.size()), argv.data(), options, error), c.good) << line;
+        const std::string line = LineOf(c.args);
+        EXPECT_EQ(ReadWords(c.args, options), c.good) << line;
         if (!c.good) continue;
         EXPECT_EQ(options.width, c.width) << line;
         EXPECT_EQ(options.height, c.height) << line;
         EXPECT_EQ(options.quitAfterSeconds, c.quitAfter) << line;
         EXPECT_EQ(options.benchFrames, c.benchFrames) << line;
         EXPECT_EQ(options.log, c.log) << line;
-    }
-    const char* const paths[] = {"slamforge-playground", "--module", "m.so", "--script", "s.sfs", "--screenshot", "p.png"};
+        // No good line above gives any of these: they stay as they were.
+        EXPECT_EQ(options.recordPath, "") << line;
+        EXPECT_EQ(options.drill, "") << line;
+        EXPECT_FALSE(options.seedGiven) << line;
+        EXPECT_EQ(options.camera, playground::StartCamera::Default) << line;
+        EXPECT_FALSE(options.version) << line;
+    }
     playground::Options options;
-    std::string error;
-    ASSERT_TRUE(playground::ReadOptions(7, paths, options, error));
+    ASSERT_TRUE(ReadWords({"--module", "m.so", "--script", "s.sfs", "--screenshot", "p.png", "--record", "r.sfs"},
+                          options));
+    EXPECT_EQ(options.recordPath, "r.sfs");
     EXPECT_EQ(options.modulePath, "m.so");
     EXPECT_EQ(options.scriptPath, "s.sfs");
     EXPECT_EQ(options.screenshotPath, "p.png");
+}
+
+// The camera the player starts with, by the word after --camera; the playground's own
+// without one.
+TEST(Options, TheStartCameraByItsWord)
+{
+    const struct {
+        std::vector<const char*> args;
+        playground::StartCamera camera;
+    } cases[] = {
+        {{}, playground::StartCamera::Default},
+        {{"--camera", "follow"}, playground::StartCamera::Follow},
+        {{"--camera", "orbit"}, playground::StartCamera::Orbit},
+        {{"--camera", "ball"}, playground::StartCamera::Ball},
+        {{"--script", "s.sfs", "--camera", "orbit"}, playground::StartCamera::Orbit},
+    };
+    for (const auto& c : cases) {
+        playground::Options options;
+        EXPECT_TRUE(ReadWords(c.args, options)) << LineOf(c.args);
+        EXPECT_EQ(options.camera, c.camera) << LineOf(c.args);
+    }
+}
+
+// A drill by its name, blanks and all, and its first seed: any 32-bit number, 0 too,
+// which is not the same as no seed given.
+TEST(Options, ADrillAndItsFirstSeed)
+{
+    const struct {
+        std::vector<const char*> args;
+        const char* drill;
+        bool seedGiven;
+        std::uint32_t seed;
+    } cases[] = {
+        {{"--drill", "Wall"}, "Wall", false, 0},
+        {{"--drill", "Resting ball"}, "Resting ball", false, 0},
+        {{"--drill", "Kickoff", "--seed", "0"}, "Kickoff", true, 0},
+        {{"--drill", "Rolling ball", "--seed", "7"}, "Rolling ball", true, 7},
+        {{"--drill", "Wall", "--seed", "4294967295"}, "Wall", true, 4294967295u},
+    };
+    for (const auto& c : cases) {
+        playground::Options options;
+        EXPECT_TRUE(ReadWords(c.args, options)) << LineOf(c.args);
+        EXPECT_EQ(options.drill, c.drill) << LineOf(c.args);
+        EXPECT_EQ(options.seedGiven, c.seedGiven) << LineOf(c.args);
+        EXPECT_EQ(options.seed, c.seed) << LineOf(c.args);
+    }
+}
+
+TEST(Options, TheVersionAskedFor)
+{
+    playground::Options options;
+    ASSERT_TRUE(ReadWords({"--version"}, options));
+    EXPECT_TRUE(options.version);
 }
 
 TEST(Benchmark, PercentilesByNearestRank)
